Exporting a report over an existing PDF empties the old file before the first page is painted, so a failed export destroys it. Keep the earlier PDF until the new one is complete, wherever the folder accepts new files, and raise error 75 if the finished file cannot be put in place.

WritePdf opens the target with a QFile probe in WriteOnly mode so that an unwritable path raises error 75. That open also truncates an existing file. QPdfWriter then writes to the same path while the paint callback runs. If paint throws, the earlier PDF is already gone and an empty or partial file stands in its place. Nothing is checked after paint returns either, so a write that fails during painting goes unreported, although the header promises RuntimeError 75 when the PDF cannot be written.

QSaveFile fits this job because it writes to a temporary file beside the target and replaces the target only on commit. It takes over the role of the probe, since a failed open still raises 75 before any painting. QPdfWriter accepts a QIODevice, so the resolution, title, page layout and callback stay as they are. Copying the old file aside and restoring it on failure would need a catch block and could itself fail halfway.

Two details need care. The writer has to be finished before commit closes the file, so it gets its own scope. By default, QSaveFile also refuses a writable file in a folder where it cannot create a new one, and that case works today. I therefore turn on setDirectWriteFallback. In such a folder the target is written directly, so the old content is not protected there. A target that another program holds open may now be refused only at commit, after the pages are painted, but the error number and text are the same.

Take an existing sales.pdf and a callback that throws on its second page. Today sales.pdf is truncated before the callback starts; with the change it keeps its old bytes and the exception still reaches the caller. With a path in a missing folder, both versions raise 75 with "Path/File access error:" and the path. A test should pin down both cases, and also check that a successful export replaces the old content.

@@ -9,10 +9,10 @@
 
 #include "platform/errorkit.h"
 
-#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace lm::report {
 
@@ -107,18 +107,26 @@
 void WritePdf(const QString& path, const QString& title, const QSizeF& paper,
               const std::function<void(QPagedPaintDevice& device)>& paint)
 {
+    const auto fail = [&path] {
+        Raise(75, QStringLiteral("Path/File access error: %1").arg(path), QStringLiteral("Report Engine"));
+    };
+    // The pages go to a temporary file beside the target and take its place only at the commit, so
+    // a paint that throws leaves an earlier PDF as it was. Where the folder takes no new files the
+    // target is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
     {
-        // Opening the file for writing first turns an unwritable path into error 75; the scope
-        // closes it before the PDF writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            Raise(75, QStringLiteral("Path/File access error: %1").arg(path), QStringLiteral("Report Engine"));
+        // The scope ends the PDF writer before the commit closes the file under it.
+        QPdfWriter w(&file);
+        w.setResolution(600);
+        w.setTitle(title);
+        w.setPageLayout(PageLayoutOf(paper));
+        paint(w);
     }
-    QPdfWriter w(path);
-    w.setResolution(600);
-    w.setTitle(title);
-    w.setPageLayout(PageLayoutOf(paper));
-    paint(w);
+    if (!file.commit())
+        fail();
 }
 
 void WritePdf(const Document& doc, const QString& path)
